Several memory search tests can pass although the search is wrong. An address beyond the results cap counts as dropped even while it is still held, and one that was never searched counts as dropped too. A search that reads another kind's setting goes unnoticed, as does a speed change that fails to deselect areas, a repeated result, an extra message before the expected six, or a handler read during the last search and its peeks. Make these tests fail in such cases, with no existing check weakened, so that a pass can be trusted.

The common thread here is checks that succeed for the wrong reason. A test that says "this address was dropped" is only worth something if the helper behind it can tell a dropped address from one that it simply did not look at. I go through the places where that distinction is lost and tighten each one, without touching what the search itself is expected to do.

The clearest case is `candidates()`, which asks `cheat_search_candidates` for at most `MAX_SEARCH_RESULTS` entries, which is 500. `candidate()` looks in that list, so its false means either "dropped" or "further down than the cap". The comment above it admits this. Tests that expect false are the ones at risk, because the cap can only turn a true answer into a false one.

A concrete input is the medium-speed search over work RAM and the bank. It holds 512 candidates: 256 from 0x010000 and 256 from 0x020000. The capped list ends at 0x0200f3, so `candidate(BANK + 0xff)` gives false today although nothing has been dropped. With the full list it gives true, and it turns false only after `cheat_search_drop(BANK + 0xff)`.

For the limit I could pass a large constant, as the results test does with 100000. That number is arbitrary, and it would be too low for a search that covers most of a region of 0x50000 bytes. The rows already tell me the right number, since each searched address has one flag byte. The handler test adds up exactly that sum, so I move it into a helper, `searched_bytes()`, and both uses share it.

`flags_of()` has a similar ambiguity: 0 stands for a byte without flags and also for an address in no row. The one existing check expects 0x01, so it is not fooled. I do want to check the flags after the second status step, though, where a dropped byte should have 0, and there the ambiguity would matter. Returning an `int` with -1 for "in no row" separates the two answers, and the existing comparison with 0x01 works as before.

In the table of step cases, the same number goes into `timer_step`, `energy` and `sure_ne`. If the energy search read `sure_ne` by mistake, it would find the very value that it should have read from `energy`, and every case would still pass. So the number should go only into the field of the kind under test, and the other fields should hold something that leads to a different comparison.

The choice of that other number needs care, because a fixed one can agree by accident. A fixed 4 would look harmless, but Slow But Sure with NE has the setting 1, and any nonzero value read in its place probably means NE as well. I therefore use 0 whenever the setting is nonzero, and 1 when it is 0. For "Slow But Sure NE" all three fields are 1 under the present lines; under the new ones `sure_ne` is 1 while `timer_step`, `energy` and `status_ne` are 0. For "Slow But Sure E" it is the reverse, 0 against 1.

Not every single case can expose a mix-up on its own. "Timers -1 over two frames" only expects the timer to be dropped, and a step of 0 drops it as well. The plain "Timers -1" case does expose it, since a step of 0 would keep the lives and lose the timer. It is enough that each kind has at least one case that fails.

The same loop checks the dropped addresses only after the last step. If the start had left one of them out of the search, that check would succeed without any comparison having done its work. The message at that point says that all values were saved, so both lists should consist of candidates right after the start, and I check this there. The status test gets the same precondition for `STATUS` and `LIVES`.

The restore test takes the last six messages with `end() - 6`. If fewer than six exist, that iterator is out of range and the behaviour is undefined, where a plain failure is wanted. If the first call shows an extra message before the expected one, it falls outside the window. Counting the messages when the test begins and comparing everything after that point solves both. The comment there also claims that a second restore changes nothing, but only its message is compared, so I compare the candidates after it too.

In the speed test the cases run from fast to all memory, and each selects every row that the previous one selected. A `cheat_select_memory_areas` that only sets rows and never clears any could pass that whole sequence. I could run the list backwards as well, but filling the six rows with the opposite of the expected choice before each call is shorter and covers each row in each case. This relies on the function deciding every row afresh, which it probably does, because lowering the speed would otherwise leave the old areas selected.

The handler test compares `latch_reads` with 0 before its third search and its three peeks, so a read made there is missed. I check the counter for each speed inside the loop, where a failure can name the speed, and once more at the very end. Since `candidate()` now sees the whole list, the loop can also assert that `LATCH` is not among the results. With the cap that assertion would have said little, because the latch address lies far above the others.

For the results, `std::is_sorted` with a strict comparison accepts equal neighbours, so an address listed twice would pass. Looking for a neighbour that is not greater rules that out, and I apply it to the full list. The capped list is then compared with the first 500 entries of the full one, which implies its order and also shows that the cap cuts off the end and nothing else. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

What these tests should pin down is therefore the difference between "removed by a comparison" and "absent for another reason". The step table, the frame counts and the expected candidates stay as they are, so the 68000 program runs through the same frames in the same order. I add no cases that run more frames, because the start values of the timer and score bytes would have to be checked for wrap-around first.

@@ -31,29 +31,39 @@
         cheat_search.speed = SEARCH_FAST;
         cheat_select_memory_areas(0);
     }
+    // There is one flag byte per address searched, so the sum shows how much memory the search
+    // covers.
+    static size_t searched_bytes()
+    {
+        size_t bytes = 0;
+        for (const CheatSearchRow &row : cheat_search.rows)
+            bytes += row.flags.size();
+        return bytes;
+    }
+    // Every address still in the search. The limit is the number of addresses searched and not
+    // MAX_SEARCH_RESULTS, which would cut the list short.
     static std::vector<uint32_t> candidates()
     {
         std::vector<uint32_t> out;
-        for (const CheatCandidate &c : cheat_search_candidates(MAX_SEARCH_RESULTS))
+        for (const CheatCandidate &c : cheat_search_candidates(int(searched_bytes())))
             out.push_back(c.address);
         return out;
     }
-    // Looks only at the first MAX_SEARCH_RESULTS candidates, so an address beyond that cap would
-    // count as dropped even if the search still held it.
+    // Looks at all candidates, so false means that the search does not hold the address.
     static bool candidate(uint32_t address)
     {
         const auto all = candidates();
         return std::find(all.begin(), all.end(), address) != all.end();
     }
     // Finds the row whose inclusive range holds the address and indexes its flags by the offset
-    // from the row's start. The result 0 stands both for an address in no row and for a byte
-    // without flags.
-    static uint8_t flags_of(uint32_t address)
+    // from the row's start. A searched byte without flags gives 0, and an address in no row gives
+    // -1, so that the two cannot be confused.
+    static int flags_of(uint32_t address)
     {
         for (const CheatSearchRow &row : cheat_search.rows)
             if (address >= row.first && address <= row.last)
                 return row.flags[address - row.first];
-        return 0;
+        return -1;
     }
     CheatMachine m;
 };
@@ -81,8 +91,8 @@
 struct StepCase {
     const char *what;
     int kind;
-    // One number serves all kinds; the test stores it in the field of each, and the kind under
-    // test gives it its meaning.
+    // The kind under test gives the number its meaning. The test stores it in the field of that
+    // kind alone and puts a different number in the fields of the others.
     int setting;                  // the step, the comparison or the "NE" choice
     // {2} is one comparison after two frames, while {1, 1} is two comparisons one frame apart.
     std::vector<int> frames;      // frames run before each continue step
@@ -115,13 +125,22 @@
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.what);
         cheat_table.clear();
-        cheat_search.timer_step = c.setting;
-        cheat_search.energy = c.setting;
-        cheat_search.sure_ne = c.setting;
+        // A search that read the field of another kind would find 0 in place of a nonzero setting
+        // and 1 in place of 0, and so would make a different comparison.
+        const int other = c.setting == 0 ? 1 : 0;
+        cheat_search.timer_step = c.kind == SEARCH_TIMERS ? c.setting : other;
+        cheat_search.energy = c.kind == SEARCH_ENERGY ? c.setting : other;
+        cheat_search.sure_ne = c.kind == SEARCH_SLOW_BUT_SURE ? c.setting : other;
+        cheat_search.status_ne = other;
         cheat_search_start(c.kind, false);
         // These kinds have no value to look for at the start, so the first step only saves memory
         // for later comparison.
         EXPECT_EQ(m.messages.messages().back(), "All values saved");
+        // Nothing is dropped yet. Without this check an address that was never searched would pass
+        // for a dropped one below.
+        for (const auto *addresses : {&c.kept, &c.dropped})
+            for (uint32_t a : *addresses)
+                EXPECT_TRUE(candidate(a)) << "at the start: " << std::hex << a;
         for (int frames : c.frames) {
             for (int f = 0; f < frames; f++)
                 m.emulate_frame();
@@ -146,6 +165,10 @@
     } cases[] = {{0, true}, {1, false}};
     for (const Case &c : cases) {
         cheat_search_start(SEARCH_STATUS, false);
+        // Both bytes are in the search before the first comparison, so it is a comparison that
+        // drops them later.
+        EXPECT_TRUE(candidate(STATUS)) << "at the start";
+        EXPECT_TRUE(candidate(LIVES)) << "at the start";
         m.emulate_frame();
         cheat_search.status_ne = 1;
         cheat_search_continue(SEARCH_STATUS, false);
@@ -159,11 +182,15 @@
         cheat_search.status_ne = 0;
         cheat_search_continue(SEARCH_STATUS, false);
         EXPECT_EQ(candidate(STATUS), c.kept) << c.second_frames;
+        // A dropped byte is still in its row, with no bit left in the search.
+        EXPECT_EQ(flags_of(STATUS), c.kept ? 0x01 : 0x00) << c.second_frames;
     }
 }
 
 TEST_F(Search, RestoreSaysWhereTheSearchStandsAndBringsBackTheLastStepOnce)
 {
+    // Messages from the start of the machine, if there are any, do not belong to this test.
+    const auto before = std::ptrdiff_t(m.messages.messages().size());
     cheat_search_restore();
     cheat_search.lives = 3;
     cheat_search_start(SEARCH_LIVES, false);
@@ -178,8 +205,11 @@
     EXPECT_EQ(candidates(), (std::vector<uint32_t>{LIVES, BELOW_LIVES}));
     // Only one step is kept, so a second restore changes nothing and says so.
     cheat_search_restore();
-    // Each of the six calls above shows one message, and the last six are compared in call order.
-    const std::vector<std::string> shown(m.messages.messages().end() - 6, m.messages.messages().end());
+    EXPECT_EQ(candidates(), (std::vector<uint32_t>{LIVES, BELOW_LIVES})) << "after the second restore";
+    // Each of the six calls above shows one message. All messages since the test began are compared
+    // in call order, so a missing one or an extra one fails as well.
+    const std::vector<std::string> &messages = m.messages.messages();
+    const std::vector<std::string> shown(messages.begin() + before, messages.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"Search not initialized", "Matches found: 2",
                                                "No previous values saved", "Matches found: 0",
                                                "Restoration successful", "Previous values already restored"}));
@@ -201,6 +231,10 @@
         {SEARCH_ALL_MEMORY, {true, true, true, true, true, true}},
     };
     for (const Case &c : cases) {
+        // Each speed picks all the rows of the speed before it, so going up the list alone would
+        // not show whether a row is ever cleared. Starting from the opposite choice does.
+        for (size_t i = 0; i < c.areas.size(); i++)
+            cheat_search.area[i] = !c.areas[i];
         cheat_search.speed = c.speed;
         cheat_select_memory_areas(0);
         EXPECT_EQ(std::vector<bool>(cheat_search.area, cheat_search.area + 6), c.areas) << c.speed;
@@ -220,17 +254,15 @@
         cheat_search_start(SEARCH_ENERGY, false);
         m.emulate_frame();
         cheat_search_continue(SEARCH_ENERGY, false);
-        size_t bytes = 0;
-        for (const CheatSearchRow &row : cheat_search.rows) {
-            // There is one flag byte per address searched, so the sum shows how much memory the
-            // search covers.
-            bytes += row.flags.size();
+        for (const CheatSearchRow &row : cheat_search.rows)
             EXPECT_TRUE(row.last < LATCH || row.first > LATCH + 0xff) << "the handler without memory is not read";
-        }
+        const size_t bytes = searched_bytes();
         EXPECT_LE(bytes, REGION_LENGTH) << speed;
-        EXPECT_GT(bytes, 0u);
-    }
-    EXPECT_EQ(latch_reads, 0);
+        EXPECT_GT(bytes, 0u) << speed;
+        // Listing the results must not read the handler either, so the count is checked after it.
+        EXPECT_FALSE(candidate(LATCH)) << speed;
+        EXPECT_EQ(latch_reads, 0) << speed;
+    }
     // The bank and the handler's base are read in the bus's byte order.
     cheat_search.speed = SEARCH_SLOW;
     cheat_select_memory_areas(0);
@@ -242,6 +274,8 @@
     EXPECT_EQ(cheat_search_peek(0, BANK + 1), 0x7e);
     EXPECT_EQ(cheat_search_peek(0, HANDLED + 2), 0x6d);
     EXPECT_EQ(cheat_search_peek(0, LIVES), 3);
+    // The count is checked once more at the end, to cover the third search and the peeks.
+    EXPECT_EQ(latch_reads, 0);
 }
 
 TEST_F(Search, ResultsAreCappedInAddressOrderAndKeysActOnThem)
@@ -252,11 +286,24 @@
     // The start drops nothing, so every byte of both areas is a candidate. The limit of 100000
     // lies far above their number and shows the full count, 12 more than the capped list below.
     const auto all = cheat_search_candidates(100000);
-    EXPECT_EQ(all.size(), 512u) << "work RAM and the bank";
+    ASSERT_EQ(all.size(), 512u) << "work RAM and the bank";
+    EXPECT_EQ(all.front().address, RAM);
+    EXPECT_EQ(all.back().address, BANK + 0xff);
+    // Each address lies above the one before it, so none is listed twice.
+    const auto misplaced =
+        std::adjacent_find(all.begin(), all.end(),
+                           [](const CheatCandidate &a, const CheatCandidate &b) { return a.address >= b.address; });
+    EXPECT_TRUE(misplaced == all.end());
+    // The cap cuts off the end of the full list and changes nothing before it.
     const auto shown = cheat_search_candidates(MAX_SEARCH_RESULTS);
     ASSERT_EQ(shown.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
-                               [](const CheatCandidate &a, const CheatCandidate &b) { return a.address < b.address; }));
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].address, all[i].address) << i;
+    // The last address lies beyond the cap, yet the search holds it until it is dropped.
+    EXPECT_TRUE(candidate(BANK + 0xff));
+    cheat_search_drop(BANK + 0xff);
+    EXPECT_FALSE(candidate(BANK + 0xff));
+    EXPECT_EQ(candidates().size(), 511u);
     // Dropping the lowest address moves the next one to the front, which is then the result added
     // to the cheat table.
     cheat_search_drop(RAM);
